The test for the 63-cell limit on pasted table rows only tries rows that are already full, and only expects a refusal. A paste that stopped one or two cells too early would still pass it. Please have the test also cover a row with 62 cells that new columns would take past the limit, and pastes that bring a row to exactly 63 cells, both as new columns and as cells over cells. A paste that fits must go in without a message, leave a well-formed table, and undo and redo cleanly.

The test NoPastedRowPassesSixtyThreeCells builds a single row of 63 cells for each of two commands, PasteMode::AsNewColumns and PasteMode::Cells, and pastes kRow into it. In both runs it expects the document dump to be unchanged and exactly one message box showing kCellLimitMessage. So the row is always full before the paste starts, and the only outcome the test knows is refusal.

That leaves the limit pinned from one side. If the paste code refused as soon as a row would reach 63 cells, or refused every row already holding 61, both runs would still pass. The declarations in TableEditing.h promise that no row ever holds more than 63 cells, so a row of exactly 63 is allowed. A user who is told that the limit would be exceeded when it would not be has lost a legitimate paste, and this test would not notice.

The loop variable is a bare command, and the caret position is derived from it with a conditional expression. That works for two runs on the same row, but not once the row length and the expected outcome vary too. I prefer a small local case struct holding the command, the number of cells before the paste, the caret's paragraph and whether the paste fits. A separate test for the fitting pastes would repeat the row building, the scripted boxes and the paste arguments, and would put the two sides of one limit in different places.

The two present runs stay as cases with the same values: a full row with the caret in paragraph 1 for new columns, and in paragraph 63 for cells over cells. I add a third refusal, new columns into a row of 62 cells, which would give 64. There the row has one free place but the paste needs two. An implementation that only asked whether the row was already full would let this paste through, and the present runs could not tell the difference.

For the fitting side, take AsNewColumns on a row of 61 cells with the caret in paragraph 62, the row end. Today the row loop always runs to 63, so no such row is ever built. With the new cases the paste must succeed, X must be in paragraph 62 and Y in paragraph 63, and the main story must have two more paragraphs. For Cells I use a row of 62 with the caret in its last cell, also paragraph 62. X replaces that cell's text and Y needs one added cell, so the story grows by one paragraph and the row again ends at 63.

In both fitting cases the growth is 63 minus the cells that were there, so one expression on MainParagraphCount covers them. I compare with the count taken before the paste instead of a fixed total, which keeps the paragraphs around the table out of the arithmetic. I don't check the column edges here: the subject is how many cells a row may hold, and the cells in this row are only 100 twips wide, so exact edges would tie the test to width handling it isn't about.

A fitting paste also has to leave no message box, return success from PerformOperation, satisfy WellFormedFault and survive ExpectContentUndoRedoTwice. That last helper compares DumpDocContent, so I need a content dump from before the paste as well as the full state dump that the refusals compare. I take both before pasting. The document is already marked as having a window, which it needs in order to keep a history to undo.

For refusals the existing checks stay as they are, and a fitting case moves on to the next one before reaching them. I don't assert what PerformOperation returns when the paste is refused, because the present test ignores that value and the limit doesn't depend on it. The test keeps its name, since it is still true of every case, while the comment above it has to mention the pastes that fit. Each case gets a readable name for SCOPED_TRACE in place of the numeric command, because several cases now share a command and the number alone would not identify a failure.

@@ -129,30 +129,54 @@
   }
 }
 
-// A row would pass 63 cells: the message, and nothing changes.
+// A row would pass 63 cells: the message, and nothing changes. A row that comes to exactly
+// 63 cells takes the paste without a message.
 TEST_F(TablePasteTest, NoPastedRowPassesSixtyThreeCells) {
-  for (const int32_t command : {PasteMode::AsNewColumns, PasteMode::Cells}) {
-    SCOPED_TRACE(command);
+  struct TCase {
+    const char* Name;
+    int32_t Command;
+    int32_t Cells;     // in the row before the paste
+    int32_t CaretPar;  // cell n is paragraph n, the row end follows the last cell
+    bool Fits;
+  };
+  for (const TCase& c : {TCase{"columns into a full row", PasteMode::AsNewColumns, 63, 1, false},
+                         TCase{"cells from the last of a full row", PasteMode::Cells, 63, 63, false},
+                         TCase{"columns that would make 64 cells", PasteMode::AsNewColumns, 62, 1, false},
+                         TCase{"columns that make 63 cells", PasteMode::AsNewColumns, 61, 62, true},
+                         TCase{"cells that make 63 cells", PasteMode::Cells, 62, 62, true}}) {
+    SCOPED_TRACE(c.Name);
     std::vector<int32_t> rights;
     std::vector<std::string> texts;
-    for (int i = 1; i <= 63; ++i) {
+    for (int i = 1; i <= c.Cells; ++i) {
       rights.push_back(100 * i);
       texts.push_back("x");
     }
     auto doc = test::MakeTableDoc({test::TRowSpec{0, rights, texts}});
     SetDocumentHasWindow(*doc, true);
-    // A full row: new columns count the whole row, cells over cells from the caret's cell
-    // (the last, where two cells do not fit).
-    doc->Caret = TDocPos{command == PasteMode::Cells ? 63 : 1, 0};
+    // New columns count the whole row, cells over cells only from the caret's cell on.
+    doc->Caret = TDocPos{c.CaretPar, 0};
     const std::string before = test::DumpDocState(*doc);
+    const std::string content = test::DumpDocContent(*doc);
+    const int32_t paragraphs = doc->MainParagraphCount();
     test::TScriptedBoxes boxes;
     TMemory rtf;
     rtf.Append(kRow.data(), kRow.size());
     TPasteArgs args;
     args.Data.SourceKind = PasteSource::RtfBuffer;
-    args.Data.Command = command;
+    args.Data.Command = c.Command;
     args.Data.Data = &rtf;
-    PerformOperation(*doc, OpCode::PasteDocument, args);
+    const bool done = PerformOperation(*doc, OpCode::PasteDocument, args);
+    if (c.Fits) {
+      ASSERT_TRUE(done);
+      EXPECT_TRUE(boxes.Boxes->Shown.empty());
+      // One more paragraph for each cell the row gained; the pasted cells are its last two.
+      EXPECT_EQ(doc->MainParagraphCount(), paragraphs + 63 - c.Cells);
+      EXPECT_EQ(test::ParText(*doc, c.CaretPar), "X");
+      EXPECT_EQ(test::ParText(*doc, c.CaretPar + 1), "Y");
+      EXPECT_EQ(test::WellFormedFault(*doc), "");
+      test::ExpectContentUndoRedoTwice(*doc, content);
+      continue;
+    }
     EXPECT_EQ(test::DumpDocState(*doc), before);
     ASSERT_EQ(boxes.Boxes->Shown.size(), 1u);
     EXPECT_EQ(boxes.Boxes->Shown[0].Text, kCellLimitMessage);
